Rank names in a match record are taken over byte for byte. A name that holds a line break, a tab or another control byte carries it into the rank list. The same goes for a stray byte that forms no GBK character, such as the first half of a pair with no valid second half. The name then probably shows as a broken row or as garbage.

Rank names should come out fit to draw: control bytes dropped at the end and blank elsewhere, and stray bytes shown as a question mark. Proper characters, scores and the match id must stay as they are.

A rank entry in a match record is a name field of `kRankNameSize` bytes followed by a 32-bit score. The present loop builds each entry from `TextField(entry, kRankNameSize)` and `ReadI32(entry + kRankNameSize)`. `TextField` stops at the first NUL and drops a double-byte character cut in two at the field's end, then returns the kept bytes exactly as they stand in the record. It does nothing about what those bytes mean when they are drawn.

That gap matters because a rank name exists to be shown. The match view reads the record through `ReadMatchInfo` and probably hands each name to a list row or a text call. A line feed or a tab inside the name is then either obeyed or drawn as a box, depending on the control. A lead byte followed by something that cannot be a second byte is no GBK character, so what appears for it is up to the font and the code page.

Take the field bytes "Li", 0x0A, "Wei", 0x0D, 0x0A and two NULs. Today the entry's name is eight bytes long and contains all three control bytes. With the new rule the trailing 0x0D and 0x0A go, and the 0x0A in the middle becomes a space, so the name is "Li Wei", six bytes.

For a stray byte, take 0xB0 0xA2 0x81 0x20 0x42 and then NULs. The first two bytes are a proper pair, but 0x81 is a lead byte and 0x20 is below 0x40, so it cannot complete a character. Today all five bytes are passed on unchanged. Under the new rule the pair stays, 0x81 becomes a question mark, and the space and the "B" stay, so the name still has five bytes.

The walk has to go by characters, not by bytes, because a second byte may have almost any value from 0x40 up and many of those are also lead bytes. `platform::CharLength` already answers this: it returns 2 only for a lead byte followed by a valid second byte, and 1 otherwise. Its rule covers exactly the broken case I care about, so I use it instead of writing a second pairing rule here. Only positions where it returns 1 are considered for replacement, so a proper pair is never touched.

Control bytes are those below 0x20, plus 0x7F. None of them can be a second byte, since that range starts at 0x40 and leaves out 0x7F. This makes it safe to drop them from the end of the name by looking at the last byte alone, without walking from the start. At the end they carry no meaning and would only become trailing blanks. Between other characters a space is better than removal, because it keeps two words apart.

Dropping the tail comes before the walk, and that order matters in one corner. With "Ann", 0x81, 0x0A, the line feed is removed first and 0x81 is left as the last byte. `CharLength` returns 1 for a lead byte at the end of the text, so the walk turns it into a question mark and the result is "Ann?". Without the walk, the name could end in half a character, which `MatchRankEntry` promises does not happen.

Among single bytes above ASCII, 0xFF is neither a lead byte nor a character, so it gets the question mark as well. I leave 0x80 alone on purpose: it is not a lead byte either, but Windows code page 936 has the euro sign there, and turning that into a question mark would damage a legitimate name. An ordinary space already in a name also stays, even at the end, because I have no reason to reinterpret what a player typed.

The obvious shortcut would be to put the replacement inside `TextField`, but `matchId` is read through the same function. The match id is an identifier, and other parts of the program may compare it or send it on, so changing its bytes could make it stop matching. I therefore keep `TextField` faithful to the record, say so in its comment, and add the display rule as a separate step that only rank names go through. A short comment at the `matchId` line explains why it does not take that step.

Cleaning the name in the view instead would also work, but it belongs better here. The promise about names is made by the core, this code is platform-free, and it can be tested without a window. Reading one entry also becomes a small function of its own, so the loop in `ReadMatchInfo` only counts and advances. The score is read from the same offset, and the number of entries does not change: a name made only of control bytes becomes empty, but its entry is still pushed with its score.

The limits on the name hold without further work. Each replacement is one byte for one byte and the tail step only shortens, so a name can never exceed the 10 bytes of its field. An empty name passes through both steps untouched, since the tail loop checks for emptiness first and the walk has no positions to visit. Names made of printable ASCII and proper pairs come out identical to today, so the match view sees a difference only for names that contain such bytes.

A test should pin down the two names worked through above, the "Ann" case with the lead byte before a trailing line feed, and a pair whose second byte is an ASCII delimiter such as 0x5C, which must survive intact. It should also check that 0x80 stays and 0xFF becomes a question mark. One more case is worth having: the same control byte placed in the match id, which has to come back unchanged.

@@ -13,6 +13,11 @@
 constexpr size_t kOwnScoreOffset = 20;
 constexpr size_t kOwnMoneyOffset = 24;
 
+// What a rank name shows in place of a control byte between other characters.
+constexpr char kControlByteMark = ' ';
+// What it shows in place of a byte that is no character in GBK.
+constexpr char kStrayByteMark = '?';
+
 // Little-endian words, whatever the host's order.
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -23,7 +28,8 @@
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
 // A NUL-padded text field: up to its first NUL, and a double-byte character cut in two at the
-// field's end is dropped rather than shown as half a character.
+// field's end is dropped rather than shown as half a character. The bytes before that come out
+// as the record has them; ShownName makes them fit to draw.
 std::string TextField(const uint8_t* p, size_t size)
 {
     const void* nul = std::memchr(p, 0, size);
@@ -38,6 +44,54 @@
         }
     }
     return std::string(reinterpret_cast<const char*>(p), kept);
+}
+
+// A byte that draws no character: below the space, or DEL. It is never the second byte of a
+// double-byte character, which is 0x40 or above and not 0x7F.
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// For a byte that stands alone: whether it is no character in GBK. That is a lead byte without
+// a valid second byte, and 0xFF. 0x80 is not counted: code page 936 has the euro sign there.
+bool IsStrayByte(unsigned char b) { return platform::IsLeadByte(b) || b == 0xFF; }
+
+// What a rank name shows for a byte that stands alone.
+char ShownByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsControlByte(b)) return kControlByteMark;
+    if (IsStrayByte(b)) return kStrayByteMark;
+    return c;
+}
+
+// A rank name fit to draw in one row: control bytes at its end are dropped, those elsewhere
+// become blanks, and stray bytes become question marks. Whole double-byte characters stay, and
+// the name never grows.
+std::string ShownName(std::string name)
+{
+    // The end goes first: a lead byte before it is then the last byte, and the walk below
+    // still marks it as stray.
+    while (!name.empty() && IsControlByte(static_cast<unsigned char>(name.back()))) name.pop_back();
+
+    const int length = static_cast<int>(name.size());
+    int pos = 0;
+    while (pos < length) {
+        const int step = platform::CharLength(name.data(), length, pos);
+        if (step == 1) {
+            char& c = name[static_cast<size_t>(pos)];
+            c = ShownByte(c);
+        }
+        pos += step;
+    }
+    return name;
+}
+
+// One entry of the rank list, kRankEntrySize bytes: the name field, then the score.
+MatchRankEntry ReadRankEntry(const uint8_t* p)
+{
+    MatchRankEntry entry;
+    entry.name = ShownName(TextField(p, kRankNameSize));
+    entry.score = ReadI32(p + kRankNameSize);
+    return entry;
 }
 
 // The shape of each form after the head.
@@ -65,6 +119,8 @@
     info.firstProgress = ReadI32(data + 12);
     info.secondProgress = ReadI32(data + 20);
     info.length = data[kMatchInfoLengthOffset];
+    // An identifier, which others may compare: it does not go through ShownName as the rank
+    // names do.
     info.matchId = TextField(data + 25, kMatchIdSize);
 
     const FormShape shape = ShapeOf(form);
@@ -82,7 +138,7 @@
             const size_t count = std::min<size_t>((body - resultEnd) / kRankEntrySize, kMaxRankEntries);
             const uint8_t* entry = own + kOwnResultSize;
             for (size_t i = 0; i < count; ++i, entry += kRankEntrySize)
-                info.entries.push_back({TextField(entry, kRankNameSize), ReadI32(entry + kRankNameSize)});
+                info.entries.push_back(ReadRankEntry(entry));
         }
     }
     out = std::move(info);
